A delayed call that a component asks for before it has an engine, for instance in its constructor or while its object is still being put together outside a running engine, is silently lost. The call never runs, and the component reports nothing pending.

Such calls should be kept and should run once the component comes to life, with the delay counted from the moment it is created in the running scene. Until then they must count as pending, be cancellable like other delayed calls, and go away when the component is destroyed. Tasks without an engine stay dropped, and so do delayed calls made without an engine after creation.

callAfter asks engine() for the engine and returns at once when the answer is null. The StoredCall passed in is destroyed with the parameter, and the caller gets no sign of it, because the function returns void. hasDelayedCalls then answers false, since it needs an engine before it can look at the timers. A component that sets up its own timing too early therefore looks correct in its source and does nothing at run time.

The early case is an ordinary one. In a constructor the component has not been attached to an object yet, so there is no engine to reach. The same holds for an object assembled in a scene without an engine and later moved into a running one. The author of such a component has to know that callAfter only works once the component has an engine, and nothing in the call itself says so.

The natural moment to honour these calls is runCreated. It runs once per component, guarded by created_, and it runs when the object is first active in a running scene. The delay cannot sensibly count from the original request, because without an engine there is no game clock to measure it against. Counting from creation gives the number of seconds a clear meaning.

The calls need a place to wait. A member of Component would be the obvious one, but that makes every component larger for a rare case and changes the class declaration. I prefer a table local to this source file, keyed by the component's address, with an entry only for components that have calls waiting. The table is deliberately never freed, so a component destroyed during static destruction can still look itself up safely.

Keying by address carries one obligation: the destructor has to remove the entry even when there is no engine. Otherwise a new component allocated at the same address would inherit calls whose captures point at the old one. The existing clean-up in the destructor sits inside the engine check, so the removal has to stand before that check, right after endLife().

Removal also has to be careful about what a captured value does when it is destroyed. A capture could own something whose destruction destroys another component, which would come back into the same table. So takeHeldCalls moves the vector out and erases the then empty entry first. The captures only die afterwards, when the table is consistent again. Every path that drops or hands over calls uses that one function.

Not every call without an engine should be held. Once created_ is true, runCreated returns early and would never hand anything over, so a call made then would sit in the table until destruction. Those calls stay dropped, as they are now. A component with destroyPending_ set should not collect new work either, so callAfter holds nothing for it. For the same reason destroy() discards what is already waiting. That has to happen before deferDestroy, because the comment there warns that the component may be freed inside that call.

Take a constructor that runs callAfter(0.5, call), on a component that is created in a frame starting at game time 2.0. At present e is null, the function returns, hasDelayedCalls() gives false, and the call never happens. With the new lines the pair of 0.5 and the call waits in the table and hasDelayedCalls() gives true. runCreated then passes 0.5 to the timer service, which makes the call due at 2.5, since it counts from the start of the frame that schedules it.

As a second example, suppose two calls with delays 1.0 and 0.2 are asked for early, and cancelDelayedCalls() follows before creation. Today the cancel has nothing to act on, because both calls are already gone. With the change the cancel empties the entry, hasDelayedCalls() goes from true to false, and runCreated schedules nothing. Without the cancel, both are scheduled in the order they were requested and run in order of their due times.

The handover goes before onCreated() and not after it. The timer service runs calls due at the same time in the order they were scheduled, so earlier requests keep their place ahead of those that onCreated makes. It also lets onCreated call cancelDelayedCalls() and reach everything requested so far. The handover uses the same owner and life token as callAfter, so later cancellation and destruction treat these calls like any others.

Tasks are different, and I leave them alone. startTask promises that the first step runs inside the call and returns an id, and neither can be honoured without a scheduler. One consequence is worth knowing: a component that is never created, such as one in a template, keeps its early calls until it is cancelled, destroyed or freed. Those calls cannot run there, so they cannot reschedule themselves and grow the table. It still has to be checked that no existing test expects an early call to vanish.

Tests should pin down that a call made in a constructor does not run before creation and runs once after its delay from creation. They should check that hasDelayedCalls() is true while the call waits, and that cancelling or destroying beforehand prevents it. A call made in onCreated with the same delay should run after the early one. A component that is destroyed without ever having an engine should also release the captures of its waiting calls, which a shared pointer in a capture can show.

@@ -1,10 +1,15 @@
 /*
  * Turns changes of state into lifecycle hooks, with flags that let onDisabled run only after
  * onEnabled, and passes delayed calls, tasks and destruction on to the engine. Enabling only
- * queues the first start, which the engine's frame step runs later. Without an engine, delayed
- * calls and tasks are dropped.
+ * queues the first start, which the engine's frame step runs later. Without an engine, tasks are
+ * dropped; delayed calls asked for before onCreated are held here and scheduled just before that
+ * hook, later ones are dropped.
  */
 #include "engine/core/component.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -12,8 +17,50 @@
 
 namespace engine::core {
 
+namespace {
+
+// A delayed call asked for before its component had an engine. Its delay counts from the
+// component's creation, as there is no game time to count from earlier.
+struct HeldCall {
+    double seconds;
+    time::StoredCall call;
+};
+using HeldCalls = std::unordered_map<const Component*, std::vector<HeldCall>>;
+
+// Only components with calls waiting have an entry, so the rare case costs the others no member.
+HeldCalls& heldCalls() {
+    // Never freed: components destroyed during static destruction still look themselves up.
+    static HeldCalls& held = *new HeldCalls;
+    return held;
+}
+
+// Removes the component's held calls and answers them; ignoring the answer drops them. The entry is
+// gone before any call is destroyed, as a capture's destructor may destroy other components.
+std::vector<HeldCall> takeHeldCalls(const Component& owner) {
+    HeldCalls& held = heldCalls();
+    auto it = held.find(&owner);
+    if (it == held.end()) return {};
+    std::vector<HeldCall> calls = std::move(it->second);
+    held.erase(it);
+    return calls;
+}
+
+// Passes the held calls on to the engine's timers, in the order they were asked for.
+void scheduleHeldCalls(Component& owner) {
+    std::vector<HeldCall> calls = takeHeldCalls(owner);
+    Engine* e = owner.engine();
+    if (!e) return;
+    for (HeldCall& held : calls)
+        e->timers().schedule(held.seconds, std::move(held.call),
+                             {nullptr, owner.lifeToken(), &owner});
+}
+
+}  // namespace
+
 Component::~Component() {
     endLife();
+    // With or without an engine: a later component at this address must not inherit the calls.
+    takeHeldCalls(*this);
     if (Engine* e = engine()) {
         // Both services are given this raw address as the owner, so entries left behind would
         // refer to a freed component.
@@ -48,6 +95,8 @@
 void Component::destroy() {
     if (destroyPending_) return;
     destroyPending_ = true;
+    // Without an engine the component stays allocated, but its held calls must not run any more.
+    takeHeldCalls(*this);
     // Outside a frame and any teardown this frees the component at once, so nothing after it may
     // touch a member.
     if (Engine* e = engine()) e->deferDestroy(*this);
@@ -55,15 +104,22 @@
 
 void Component::callAfter(double seconds, time::StoredCall call) {
     Engine* e = engine();
-    if (!e) return;
+    if (!e) {
+        // Only runCreated hands held calls over, so one made after it would wait for nothing.
+        if (!created_ && !destroyPending_)
+            heldCalls()[this].push_back({seconds, std::move(call)});
+        return;
+    }
     e->timers().schedule(seconds, std::move(call), {nullptr, lifeToken(), this});
 }
 
 void Component::cancelDelayedCalls() {
+    takeHeldCalls(*this);
     if (Engine* e = engine()) e->timers().cancelOwner(this);
 }
 
 bool Component::hasDelayedCalls() const {
+    if (heldCalls().contains(this)) return true;
     Engine* e = engine();
     return e && e->timers().hasPending(this);
 }
@@ -85,6 +141,9 @@
 void Component::runCreated() {
     if (created_) return;
     created_ = true;
+    // Before the hook, so that onCreated can cancel these calls, and calls it makes itself come
+    // after them when both are due at the same time.
+    scheduleHeldCalls(*this);
     onCreated();
 }
 
